cast_source can only take its picture from a named file, so a test that has just produced the pixels must write them to a temporary file and clean it up afterwards. Let `-` as FILE mean standard input, so that a picture can be piped straight in. A writer that sends too much should not be left hanging, and a file really called `-` should stay reachable as `./-`.

Today `main` hands `argv[1]` straight to `fopen`, so the picture has to exist under a path before the program starts. The header comment points to ImageMagick's `bgra:` output, which is exactly the kind of raw data that one process can pipe into another. With `cast_source - 640 480`, however, the present code tries to open a file called `-`. Unless such a file exists, it prints `cast_source: cannot read 1228800 bytes from -` and returns 1, even if all 1228800 bytes are waiting on standard input.

I use the conventional `-` because it keeps the three arguments and their order, so an ordinary path behaves as before. Callers can already pass `/dev/stdin` on many systems, but that depends on how the system provides that path and gives a failure message that is less clear. Making FILE optional would be worse, since WIDTH and HEIGHT follow it and the meaning of each position would then depend on the argument count. The one argument whose meaning changes is a relative file name of exactly `-`. Writing it as `./-` still opens the file, and the header comment should say so.

The read itself needs no new loop. `fread` keeps collecting until it has `size` bytes or meets end of file or an error, so a pipe that delivers the picture in small pieces works with the existing comparison. If only 1000 bytes arrive for a 640 by 480 picture before the writer closes the pipe, the same check fails and the program returns 1. The message then ends in `from standard input` instead of a bare dash. For a named file the message keeps its present text.

What happens after the read matters more for a pipe than for a file. If the source simply kept standard input open while it runs, a writer with surplus data could fill the pipe and block. Calling `fclose` on `stdin` would release the pipe, but it would also free descriptor 0 for whatever PipeWire opens next, which I would rather avoid. Reopening `stdin` on `/dev/null` releases the pipe and keeps the descriptor occupied. This can fail, so I check the result and return 1 with a message of its own. Surplus bytes are ignored, just as the present code ignores anything in a file beyond `size`.

A test should pipe in exactly `size` bytes and compare the received frame with the one from the same picture given as a path. It should also pin down the failure for short input, including the exit status of 1 and the name `standard input` in the message. A third case can send well over a pipe's capacity of surplus data and check that the writer finishes or gets a broken pipe. The parent must not hold its own copy of the read end there, because that would keep the pipe open regardless of what the source does.

@@ -4,7 +4,11 @@
  *   cast_source FILE WIDTH HEIGHT
  *
  * FILE holds WIDTH x HEIGHT pixels of four bytes, blue, green, red and one
- * more (ImageMagick's `bgra:`). The source drives its own graph and sends
+ * more (ImageMagick's `bgra:`). If FILE is `-`, the picture comes from
+ * standard input, which is let go as soon as the picture is complete; any
+ * bytes after it are ignored. A file of that very name is given as `./-`.
+ *
+ * The source drives its own graph and sends
  * the picture ten times a second as BGRx frames at that size, in shared
  * memory, to whoever links to it. Prints its node's id on a line of its own
  * once it is ready, and runs until SIGTERM or SIGINT. */
@@ -137,12 +141,22 @@
 	/* Computed in size_t so the product cannot overflow; at 16384 square it is 1 GiB. */
 	size_t size = (size_t)cast.width * cast.height * 4;
 	cast.pixels = malloc(size);
-	FILE *file = fopen(argv[1], "rb");
+	int piped = strcmp(argv[1], "-") == 0;
+	const char *origin = piped ? "standard input" : argv[1];
+	FILE *file = piped ? stdin : fopen(argv[1], "rb");
+	/* fread waits for the whole picture, however small the pieces a pipe delivers. */
 	if (cast.pixels == NULL || file == NULL || fread(cast.pixels, 1, size, file) != size) {
-		fprintf(stderr, "cast_source: cannot read %zu bytes from %s\n", size, argv[1]);
-		return 1;
-	}
-	fclose(file);
+		fprintf(stderr, "cast_source: cannot read %zu bytes from %s\n", size, origin);
+		return 1;
+	}
+	if (!piped) {
+		fclose(file);
+	} else if (freopen("/dev/null", "rb", stdin) == NULL) {
+		/* Letting the pipe go keeps a writer with more to send from blocking for as long as the
+		   source runs; /dev/null keeps descriptor 0 from being reused for something else. */
+		fprintf(stderr, "cast_source: cannot reopen standard input on /dev/null\n");
+		return 1;
+	}
 
 	pw_init(&argc, &argv);
 	cast.loop = pw_main_loop_new(NULL);
